The embedded-object test mostly follows pictures. Its clipboard list names a single file, "Speichern unter..." is never exercised, and the saved project is only compared with the bytes that were pasted, so a change made in another program is never checked after saving.

Please cover embedded files the same way, on the desktop's clipboard: a list naming several files and one that no longer exists, saving content under a chosen name and cancelling that, returning with and without a change, copying a changed file to a second program, and finding the change in the saved project. The existing picture scenario must keep its checks.

The present test has one scenario. The outer test writes a few sample files, starts Xvfb, runs this program as `Window` on that display, and then opens the saved project to compare the objects with `png`, `text` and `jpeg`. These are the bytes that went in. A plain text file takes part as one pasted object, but most of the steps around it concern a picture.

Three gaps follow from that. The list in `liste.txt` is one `QUrl::fromLocalFile` line for `notiz.txt`, so nothing shows what a paste does with several files. `SetOleSaveAsHook` is only used to clear the hook at the end, so "Speichern unter..." never runs. Finally, the comparison after saving expects the original bytes, so changed content that reaches the project file incomplete or stale would pass unnoticed.

I want a second scenario with its own window program, `FileWindow`, and its own outer test, rather than more steps at the end of `Window`. `Window` already checks object positions in the list and an exact count of four. Pasting more into it would shift those numbers and mix up which step caused a failure. A separate program starts with an empty project, and its failure output speaks only about files.

A second scenario would repeat a lot of setup if I copied it. The workplace, the symbol library, the hooks, the frame options and the new project take about thirty lines, and the clean-up depends on its order. I therefore move this into a class, `TObjectWindow`. Its `Start` keeps the present order of steps and can use fatal assertions because it returns `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that failed to open stops the test before `Form()` is used.

The clean-up goes into the destructor of `TObjectWindow`. Today those calls stand at the end of the test body, so an earlier fatal assertion skips them. The destructor keeps the sequence: hooks and editors first, then the form, then `SymbolLibrary`, then the workplace. The members are declared in an order that destroys the form before the library, and the library before the workplace and its folder. `Restore` is called only when `Install` succeeded, because I do not want to assume how it behaves otherwise.

Starting the X server becomes `runOnVirtualDisplay`, which returns the output of a failed program or an empty string, just as `finished` does. A missing Xvfb and a server that names no display were fatal assertions. They now become returned texts, and the caller's `ASSERT_TRUE(out.isEmpty())` still makes them fatal. The early returns need no extra clean-up, since destroying a `QProcess` ends its running process. The job handed to `ClipboardPeer` is built in two places today, so `peerEnvironment` and `readByPeer` take over that part.

The first new case puts three addresses on the clipboard: `notiz.txt`, `fehlt.txt` and `bohr proben.csv`. The file `fehlt.txt` is never written. The present list yields one line and one object. The new list must give exactly two offers, captioned "Datei: notiz.txt" and "Datei: bohr proben.csv", because `OleClipboardOffers` promises only the existing local files. The space in the second name also means that its address has to be encoded and decoded correctly.

`PasteOleItems` promises that each further object stands 5 mm further right and down. Positions are in 1/10 mm, so the second object's X and Y must each exceed the first's by 50. I check this on the result of `PasteOleItems(false)` and not on the objects in the borehole. The window probably also moves pasted objects to fit the sheet, and the test should not depend on how that treats the offset. The paste through the window is then checked for number, names and bytes.

For "Speichern unter..." the hook records the offered name and returns a variable. While that variable is empty the dialog counts as cancelled, and `DoVerb(1)` must return false. Once it holds a path, `DoVerb(1)` must return true, and the file there must equal the table's bytes. The sample uses CRLF line ends, so a text-mode conversion anywhere on the way would show up as a difference.

Returning to the window without having changed the file deserves its own check. After "Öffnen", the test signals activation once with the file untouched and expects `ContentChanges` to keep its value. I use this counter because its meaning is declared exactly. I leave the modified flag out of this step, since the window's handling of activation may involve more than objects.

Then the test adds one line to the opened file and signals activation again. The table starts as "B1;1,50;Sand" with its line end, and the new content is that line followed by "B2;4,50;Ton". The counter must rise by exactly one, the name must stay, the neighbouring note must keep its bytes, and the project must be modified. The added line is a shared constant, so the outer test can work out the same expected bytes when it reads the saved project.

The changed object is then copied and read by the second program. The address it receives must name a local file called "bohr proben.csv" that holds both lines. This shows that a copy hands out the current content and not the bytes from the first paste. After that, another program takes the clipboard with a list that names only `fehlt.txt`. `OleClipboardMayOffer` looks at types alone and must still say yes, while `OleClipboardOffers` and `PasteOleItems(false)` must both come back empty.

The outer test for files ends like the picture test does. The content folder must be gone, and the project must hold two objects, the note unchanged and the table with its added line. The folder check moves into `expectContentFolderGone`, which both tests use. I keep both of its conditions, because an empty or wrong folder name would otherwise count as a folder that has been removed.

The picture scenario keeps every paste, copy, undo and size check. Its list file now comes from `uriList`, which produces the same single address followed by CRLF. The comments that speak of one test or of two programs have to change as well. The cost is a second Xvfb run and another window start, which I accept because the cross-process clipboard is precisely what these tests are about.

@@ -2,11 +2,13 @@
 // second program put on the clipboard are pasted (once through "Inhalte einfügen..."), saved and read
 // back byte for byte; an object copied here is read by a second program; a change to the opened
 // content comes back when the window becomes active again and can be undone; no content folder is
-// left when the program has ended.
+// left when the program has ended. Embedded files go the same way in a test of their own: a list of
+// several files, "Speichern unter...", and a change that is kept and saved.
 //
-// Under the offscreen platform the clipboard belongs to the process alone, so the test starts a
-// virtual X server and runs this program on it: "Window" is the program's window, and it runs this
-// program again as "ClipboardPeer", the second program that puts data on the clipboard or reads it.
+// Under the offscreen platform the clipboard belongs to the process alone, so each test starts a
+// virtual X server and runs this program on it: "Window" and "FileWindow" are the program's window,
+// and they run this program again as "ClipboardPeer", the second program that puts data on the
+// clipboard or reads it.
 #include "app/commands/file_commands.h"
 #include "app/frame_form.h"
 #include "app/project_link.h"
@@ -47,6 +49,8 @@
 /// The peer's job, fields separated by tabs: "put" or "get", then pairs of MIME type and file.
 const char* const PeerVar = "KV_CLIPBOARD_PEER";
 const char* const PeerReady = "Zwischenablage bereit";
+/// What the desktop's program adds to the opened table in "FileWindow".
+const char* const AddedLine = "B2;4,50;Ton\r\n";
 
 QByteArray readAll(const QString& File) {
     QFile f(File);
@@ -109,14 +113,64 @@
     return {};
 }
 
+/// The environment of a ClipboardPeer with its job ("put" or "get").
+QProcessEnvironment peerEnvironment(const QString& Job, const QStringList& MimesAndFiles) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(PeerVar), (QStringList{Job} + MimesAndFiles).join('\t'));
+    return env;
+}
+
+/// A second program reads the clipboard: what it finds under each MIME type goes to the file named
+/// after the type. Its output when it failed.
+QString readByPeer(const QStringList& MimesAndFiles) {
+    QProcess reader;
+    startSelf(reader, QStringLiteral("ClipboardPeer"), peerEnvironment(QStringLiteral("get"), MimesAndFiles));
+    return finished(reader, 240000);
+}
+
+/// Runs one of the window programs on a virtual X server of its own, Dir being the folder it works
+/// in; what went wrong, empty when its test passed.
+QString runOnVirtualDisplay(const QString& Test, const QString& Dir) {
+    QProcess xvfb;
+    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                        QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                        QStringLiteral("tcp")});
+    if (!xvfb.waitForStarted()) return QStringLiteral("Xvfb is needed");
+    QByteArray number;
+    while (!number.contains('\n') && xvfb.waitForReadyRead(20000))
+        number += xvfb.readAllStandardOutput();
+    if (number.trimmed().isEmpty()) return QStringLiteral("Xvfb named no display");
+    QProcessEnvironment env = displayEnvironment(QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
+    env.insert(QString::fromLatin1(DirVar), Dir);
+    QProcess window;
+    startSelf(window, Test, env);
+    const QString out = finished(window, 400000);
+    xvfb.terminate();
+    xvfb.waitForFinished();
+    return out;
+}
+
+/// A file list as programs put it on the clipboard.
+QByteArray uriList(const QStringList& Files) {
+    QByteArray out;
+    for (const QString& file : Files)
+        out += QUrl::fromLocalFile(file).toEncoded() + "\r\n";
+    return out;
+}
+
+/// The content folder a window program noted in NoteFile went with that program.
+void expectContentFolderGone(const QString& NoteFile) {
+    const QString folder = QString::fromUtf8(readAll(NoteFile));
+    EXPECT_TRUE(folder.contains("koralvist-objekt-")) << folder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 /// A second program that owns the clipboard with the files' bytes under their MIME types until it is
 /// ended or another program takes the clipboard.
 class TClipboardOwner {
 public:
     TClipboardOwner(const QStringList& MimesAndFiles) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(PeerVar), (QStringList{QStringLiteral("put")} + MimesAndFiles).join('\t'));
-        startSelf(FProcess, QStringLiteral("ClipboardPeer"), env);
+        startSelf(FProcess, QStringLiteral("ClipboardPeer"), peerEnvironment(QStringLiteral("put"), MimesAndFiles));
         QByteArray out;
         while (!out.contains(PeerReady) && FProcess.waitForReadyRead(60000))
             out += FProcess.readAll();
@@ -140,6 +194,59 @@
     QProcess FProcess;
 };
 
+/// The program's window with a new project, the object dialogs and hooks of the widget library in
+/// place; a file handed out by "Öffnen" is noted instead of opened. All of it goes with the object.
+class TObjectWindow {
+public:
+    ~TObjectWindow() {
+        SetOleOpenHook({});
+        SetOleSaveAsHook({});
+        RegisterEditor(QStringLiteral("TOLEItem.InsertNew"), {});
+        RegisterEditor(QStringLiteral("TOLEItem.PasteSpecial"), {});
+        FForm.reset();
+        SymbolLibrary = nullptr;
+        if (FInstalled) FWork.Restore();
+    }
+    /// Fails fatally when the window has no project with an active borehole.
+    void Start() {
+        ASSERT_TRUE(FWork.Install(FHome, std::make_unique<THeadlessMessages>()));
+        FInstalled = true;
+        FLibrary = TSymbolList::CreateFromStream(QStringLiteral(KV_DATA_DIR "/KV7Symbole.SYB"));
+        SymbolLibrary = FLibrary.get();
+        RegisterOleItemDesktop();
+        SetOleOpenHook([this](const QString& File) {
+            FOpened = File;
+            return true;
+        });
+        SetProjectFactory({});
+        TFrameFormOptions o;
+        o.FilesChanged = std::make_unique<TLocalFilesChangedNotifier>();
+        o.ChooseSymbolFile = [](const QString&) { return QString(); };
+        FForm = std::make_unique<TFrameForm>(std::move(o));
+        FForm->resize(1200, 900);
+        FForm->show();
+        FForm->ActionFileNew->trigger();
+        ASSERT_NE(FForm->Project(), nullptr);
+        ASSERT_NE(FForm->Project()->Document()->Activ(), nullptr);
+    }
+    TFrameForm& Form() { return *FForm; }
+    /// The file "Öffnen" handed out last.
+    const QString& Opened() const { return FOpened; }
+    void SaveAs(const QString& File) {
+        FForm->FileCommands().ChooseSaveFile = [File](const QString&) { return File; };
+        FForm->ActionFileSaveAs->trigger();
+        EXPECT_FALSE(FForm->IsModified());
+    }
+
+private:
+    QTemporaryDir FHome;
+    test::TTestWorkplace FWork;
+    bool FInstalled = false;
+    std::unique_ptr<TSymbolList> FLibrary;
+    QString FOpened;
+    std::unique_ptr<TFrameForm> FForm;
+};
+
 template <class D> void whenOpen(std::function<void(D*)> Step) {
     QTimer::singleShot(0, [Step] {
         auto* dlg = dynamic_cast<D*>(QApplication::activeModalWidget());
@@ -150,7 +257,7 @@
 
 } // namespace
 
-// --- the two programs (run by the test below on its display) ---
+// --- the programs (run by the tests below on their displays) ---
 
 TEST(ObjectProgram, ClipboardPeer) {
     const QStringList job = qEnvironmentVariable(PeerVar).split('\t', Qt::SkipEmptyParts);
@@ -185,30 +292,11 @@
     const QString dirName = qEnvironmentVariable(DirVar);
     if (dirName.isEmpty()) GTEST_SKIP() << "run by the object test";
     const QDir dir(dirName);
-    QTemporaryDir home;
-    test::TTestWorkplace work;
-    ASSERT_TRUE(work.Install(home, std::make_unique<THeadlessMessages>()));
-    std::unique_ptr<TSymbolList> lib = TSymbolList::CreateFromStream(QStringLiteral(KV_DATA_DIR "/KV7Symbole.SYB"));
-    SymbolLibrary = lib.get();
-    RegisterOleItemDesktop();
-    QString opened;
-    SetOleOpenHook([&opened](const QString& File) {
-        opened = File;
-        return true;
-    });
-    SetProjectFactory({});
-    TFrameFormOptions o;
-    o.FilesChanged = std::make_unique<TLocalFilesChangedNotifier>();
-    o.ChooseSymbolFile = [](const QString&) { return QString(); };
-    auto form = std::make_unique<TFrameForm>(std::move(o));
-    TFrameForm& f = *form;
-    f.resize(1200, 900);
-    f.show();
-    f.ActionFileNew->trigger();
-    ASSERT_NE(f.Project(), nullptr);
-    TProject& p = *f.Project()->Document();
-    TProfil* b = p.Activ();
-    ASSERT_NE(b, nullptr);
+    TObjectWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+    TFrameForm& f = w.Form();
+    const QString& opened = w.Opened();
+    TProfil* b = f.Project()->Document()->Activ();
     const QByteArray png = readAll(dir.filePath("kern.png")), jpeg = readAll(dir.filePath("kern.jpg")),
                      text = readAll(dir.filePath("notiz.txt"));
 
@@ -267,16 +355,9 @@
     f.UpdateUI();
     ASSERT_TRUE(f.ActionEditCopy->isEnabled());
     f.ActionEditCopy->trigger();
-    {
-        QProcess reader;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(PeerVar), QStringList{"get", "text/uri-list", dir.filePath("gelesen.uri"),
-                                                             "image/png", dir.filePath("gelesen.png")}
-                                                     .join('\t'));
-        startSelf(reader, QStringLiteral("ClipboardPeer"), env);
-        const QString out = finished(reader, 240000);
-        ASSERT_TRUE(out.isEmpty()) << out.toStdString();
-    }
+    const QString out =
+        readByPeer({"text/uri-list", dir.filePath("gelesen.uri"), "image/png", dir.filePath("gelesen.png")});
+    ASSERT_TRUE(out.isEmpty()) << out.toStdString();
     const QUrl copied = QUrl::fromEncoded(readAll(dir.filePath("gelesen.uri")).trimmed());
     ASSERT_TRUE(copied.isLocalFile());
     EXPECT_EQ(readAll(copied.toLocalFile()), png);
@@ -326,19 +407,102 @@
         EXPECT_NEAR(double(r.Width()) / r.Height(), 4.0 / 3.0, 0.01);
     }
 
-    f.FileCommands().ChooseSaveFile = [&dir](const QString&) { return dir.filePath("objekte.kvd"); };
-    f.ActionFileSaveAs->trigger();
-    EXPECT_FALSE(f.IsModified());
-    SetOleOpenHook({});
-    SetOleSaveAsHook({});
-    RegisterEditor(QStringLiteral("TOLEItem.InsertNew"), {});
-    RegisterEditor(QStringLiteral("TOLEItem.PasteSpecial"), {});
-    form.reset();
-    SymbolLibrary = nullptr;
-    work.Restore();
-}
-
-// --- the test ---
+    w.SaveAs(dir.filePath("objekte.kvd"));
+}
+
+TEST(ObjectProgram, FileWindow) {
+    const QString dirName = qEnvironmentVariable(DirVar);
+    if (dirName.isEmpty()) GTEST_SKIP() << "run by the object test";
+    const QDir dir(dirName);
+    TObjectWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+    TFrameForm& f = w.Form();
+    TProfil* b = f.Project()->Document()->Activ();
+    const QByteArray note = readAll(dir.filePath("notiz.txt")), table = readAll(dir.filePath("bohr proben.csv"));
+
+    // a list of two files and one that does not exist: the two are offered, and a paste makes an
+    // object of each, the second 5 mm further right and down
+    {
+        TClipboardOwner owner({"text/uri-list", dir.filePath("liste.txt")});
+        const QList<TOleClipboardOffer> offers = OleClipboardOffers();
+        ASSERT_EQ(offers.size(), 2);
+        EXPECT_EQ(offers[0].Caption, "Datei: notiz.txt");
+        EXPECT_EQ(offers[1].Caption, "Datei: bohr proben.csv");
+        const std::vector<std::unique_ptr<TOLEItem>> made = PasteOleItems(false);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[1]->Position().X - made[0]->Position().X, 50);
+        EXPECT_EQ(made[1]->Position().Y - made[0]->Position().Y, 50);
+        f.UpdateUI();
+        ASSERT_TRUE(f.ActionEditPaste->isEnabled());
+        f.ActionEditPaste->trigger();
+    }
+    ASSERT_EQ(objectsOf(b).size(), 2);
+    EXPECT_EQ(objectsOf(b)[0]->Content(), note);
+    EXPECT_EQ(objectsOf(b)[0]->ContentName(), "notiz.txt");
+    TOLEItem* item = objectsOf(b)[1];
+    EXPECT_EQ(item->Content(), table);
+    EXPECT_EQ(item->ContentName(), "bohr proben.csv");
+
+    // "Speichern unter...": the object's name is offered; cancelled it fails, else the content is
+    // written where the user chose
+    QString offered, target;
+    SetOleSaveAsHook([&](const QString& Name) {
+        offered = Name;
+        return target;
+    });
+    EXPECT_EQ(item->VerbList().size(), 2);
+    EXPECT_FALSE(item->DoVerb(1));
+    EXPECT_EQ(offered, "bohr proben.csv");
+    target = dir.filePath("kopie.csv");
+    EXPECT_TRUE(item->DoVerb(1));
+    EXPECT_EQ(readAll(target), table);
+
+    // opened and left as it was: coming back to the window changes nothing
+    ASSERT_TRUE(item->DoVerb(0));
+    ASSERT_TRUE(w.Opened().startsWith(item->ContentFolder() + "/"));
+    EXPECT_EQ(readAll(w.Opened()), table);
+    test::WriteBytes(dir.filePath("folders.txt"), item->ContentFolder().toUtf8());
+    const uint64_t changes = TOLEItem::ContentChanges();
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(TOLEItem::ContentChanges(), changes);
+    EXPECT_EQ(item->Content(), table);
+
+    // a line added by the desktop's program: one change comes back, into this object alone
+    const QByteArray longer = table + AddedLine;
+    test::WriteBytes(w.Opened(), longer);
+    f.SetIsModified(false);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(TOLEItem::ContentChanges(), changes + 1);
+    EXPECT_EQ(item->Content(), longer);
+    EXPECT_EQ(item->ContentName(), "bohr proben.csv");
+    EXPECT_EQ(objectsOf(b)[0]->Content(), note);
+    EXPECT_TRUE(f.IsModified());
+
+    // copied: a second program gets the file as it is now
+    b->SetCurrent(item);
+    b->MarkCurrentItem();
+    f.UpdateUI();
+    ASSERT_TRUE(f.ActionEditCopy->isEnabled());
+    f.ActionEditCopy->trigger();
+    const QString out = readByPeer({"text/uri-list", dir.filePath("gelesen.uri")});
+    ASSERT_TRUE(out.isEmpty()) << out.toStdString();
+    const QUrl copied = QUrl::fromEncoded(readAll(dir.filePath("gelesen.uri")).trimmed());
+    ASSERT_TRUE(copied.isLocalFile());
+    EXPECT_EQ(copied.fileName(), "bohr proben.csv");
+    EXPECT_EQ(readAll(copied.toLocalFile()), longer);
+
+    // a list whose only file does not exist: its type promises an object, but none is made
+    {
+        TClipboardOwner owner({"text/uri-list", dir.filePath("leer.txt")});
+        EXPECT_TRUE(OleClipboardMayOffer());
+        EXPECT_TRUE(OleClipboardOffers().isEmpty());
+        EXPECT_TRUE(PasteOleItems(false).empty());
+    }
+
+    w.SaveAs(dir.filePath("dateien.kvd"));
+}
+
+// --- the tests ---
 
 TEST(EmbeddedObjects, PastedCopiedAndChangedOnTheDesktopClipboard) {
     QTemporaryDir dir;
@@ -352,30 +516,13 @@
     test::WriteBytes(dir.filePath("kern.jpg"), jpeg);
     test::WriteBytes(dir.filePath("notiz.txt"), text);
     test::WriteBytes(dir.filePath("foto.png"), encoded(filled(4000, 3000, qRgb(120, 80, 40)), "PNG"));
-    test::WriteBytes(dir.filePath("liste.txt"), QUrl::fromLocalFile(dir.filePath("notiz.txt")).toEncoded() + "\r\n");
-
-    QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                        QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                        QStringLiteral("tcp")});
-    ASSERT_TRUE(xvfb.waitForStarted()) << "Xvfb is needed";
-    QByteArray number;
-    while (!number.contains('\n') && xvfb.waitForReadyRead(20000))
-        number += xvfb.readAllStandardOutput();
-    ASSERT_FALSE(number.trimmed().isEmpty());
-    QProcessEnvironment env = displayEnvironment(QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
-    env.insert(QString::fromLatin1(DirVar), dir.path());
-    QProcess window;
-    startSelf(window, QStringLiteral("Window"), env);
-    const QString out = finished(window, 400000);
-    xvfb.terminate();
-    xvfb.waitForFinished();
+    test::WriteBytes(dir.filePath("liste.txt"), uriList({dir.filePath("notiz.txt")}));
+
+    const QString out = runOnVirtualDisplay(QStringLiteral("Window"), dir.path());
     ASSERT_TRUE(out.isEmpty()) << out.toStdString();
 
     // the program has ended: the content folder it used is gone
-    const QString folder = QString::fromUtf8(readAll(dir.filePath("folders.txt")));
-    EXPECT_TRUE(folder.contains("koralvist-objekt-")) << folder.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder));
+    expectContentFolderGone(dir.filePath("folders.txt"));
 
     // the saved project holds the four objects with their content byte for byte
     TProjectOpenResult r = TProject::Open(dir.filePath("objekte.kvd"));
@@ -387,3 +534,29 @@
     EXPECT_EQ(objects[1]->ContentName(), "notiz.txt");
     EXPECT_EQ(objects[2]->Content(), jpeg);
 }
+
+TEST(EmbeddedObjects, FilesPastedSavedAsAndChangedOnTheDesktopClipboard) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray note("Bohrgut in Kisten gelagert\n"), table("B1;1,50;Sand\r\n");
+    test::WriteBytes(dir.filePath("notiz.txt"), note);
+    test::WriteBytes(dir.filePath("bohr proben.csv"), table);
+    // "fehlt.txt" is named but never written
+    test::WriteBytes(dir.filePath("liste.txt"), uriList({dir.filePath("notiz.txt"), dir.filePath("fehlt.txt"),
+                                                         dir.filePath("bohr proben.csv")}));
+    test::WriteBytes(dir.filePath("leer.txt"), uriList({dir.filePath("fehlt.txt")}));
+
+    const QString out = runOnVirtualDisplay(QStringLiteral("FileWindow"), dir.path());
+    ASSERT_TRUE(out.isEmpty()) << out.toStdString();
+    expectContentFolderGone(dir.filePath("folders.txt"));
+
+    // the saved project holds both files, the table with the line added to it
+    TProjectOpenResult r = TProject::Open(dir.filePath("dateien.kvd"));
+    ASSERT_EQ(r.Status, lsOk) << r.Message.toStdString();
+    const QList<TOLEItem*> objects = objectsOf(r.Project->Activ());
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects[0]->Content(), note);
+    EXPECT_EQ(objects[0]->ContentName(), "notiz.txt");
+    EXPECT_EQ(objects[1]->Content(), table + AddedLine);
+    EXPECT_EQ(objects[1]->ContentName(), "bohr proben.csv");
+}
